The file tests repeat their set-up by hand. Creating a file and giving it a modification time takes two separate calls for each file, and creating a directory repeats the same mkdir expression. The oldest-file test also carries one name buffer and one time variable from search to search. Its check for equal stamps therefore never looks at the reported time. Please state this set-up once, and have each full-name oldest-file search start from known junk and check result, name and time together. Existing expectations must stay, and a failed directory creation must still stop the test.

The oldest-file test needs six files with chosen modification times, and it builds each one in two steps: `make` creates the file, and `set_mtime` stamps it. The two calls for one file are often several lines apart. For `new.dat`, `old.dat` and `mid.dat`, all three are created first and all three are stamped afterwards. To learn how old a file is, a reader has to match names between the two groups. The modification-time test uses the same pair for its file `f`.

The order of the two steps matters, because writing a file's content sets its modification time to the current time. Nothing in the calling code says so. If someone adds a file and stamps it before creating it, `utimensat` fails on the missing name. If someone rewrites a file after stamping it, the stamp is lost without any message. A single step that creates and then stamps puts this rule in one place.

The search checks have a more serious weakness. `name` starts as "junk" and `time` starts as 1, and the comment says that these values prove `find_oldest_file` overwrote them. That holds only for the first search. The second search receives the same two variables, which by then contain the first answer, and the last search also receives leftovers.

The equal-stamp case shows the effect. After the first search, `name` is "old.dat" and `time` equals `old_time`. Then `b_equal.dat` and `a_equal.dat` get the stamp `old_time` as well, and the second search should choose `a_equal.dat`. The test checks the result 0 and the name, but it never reads `time`. If the function left `time` alone in this case, the test would still pass. Merely comparing `time` with `old_time` there would not help either, because the variable already holds exactly that value from the search before.

I therefore want a helper, `expect_oldest`, that owns its buffers. It takes the pattern, the expected name and the expected time. It sets its local name to "junk" and its local time to 1, runs the search and checks all three outcomes. For the equal-stamp case under the new lines, `time` starts at 1, so a search that does not write it ends with 1 compared against `old_time`, and the check fails. A correct search writes the stamp of `a_equal.dat`, which is `old_time`, and the check passes.

The no-match case keeps its meaning. Today, the search for "*.none" starts with `name` equal to "a_equal.dat" and `time` equal to `old_time`, and the test expects the empty text and 0. With the helper, the starting values are "junk" and 1, and the expectations are the same. The old starting values would also expose a missing write here, so this case gains uniformity rather than strength. The header promises the empty text and 0 when nothing matches, so the helper can express this case without a special branch.

The search with the four-byte `short_name` buffer stays outside the helper. It deliberately passes a small capacity and a null time pointer, and it checks that the name is cut to "a_e". Supporting it would need a capacity parameter and an optional time, which would complicate the helper for a single caller. Because the case has its own buffer, it does not suffer from the leftover values.

For the files, I fold `set_mtime` into a new fixture member, `make_at`, instead of adding a third function that calls the other two. With every stamped file going through the combined step, `set_mtime` would have only one caller left. `make_at` calls `make` with its default content and then runs the same `utimensat` call. Its assertion keeps its present reach: a fatal failure inside a void helper marks the test as failed and leaves the helper, but it does not return from the test body. That is already how `set_mtime` behaves.

For directories, that reach would be a step backwards. The two `mkdir` calls stand directly in the test bodies inside `ASSERT_EQ`, so a failure ends the test at once. In the matching-files test this is useful, because the files under `sub/` cannot be created without the directory. So `make_dir` returns a `bool`, and each test wraps it in `ASSERT_TRUE`. The test still stops at the same point, while the path building and the mode 0700 are written once. The failure text now shows false instead of the value -1, which loses nothing important, because -1 did not give the reason either.

Moving checks into a helper has one cost: a failed expectation reports a line in the helper, not the line in the test. A trace placed inside the helper does not give the caller's line either. The trace text therefore contains both the pattern and the expected name. The pattern alone is not enough, since two of the three searches use "*.dat". With "old.dat" or "a_equal.dat" added, even a failure of the result code alone identifies its search.

The type of `old_time` also becomes simpler. `local_date_time_to_time` returns `uint32_t`, the test stores it as `time_t`, and the comparison casts it back. I keep it as `uint32_t`, which matches the helper's parameter and removes the cast. The offsets 7200 and 3600 are small compared with a time in 2001, so neither the additions nor the subtraction for `older.txt` wraps. Passing the results to `make_at` widens them to `time_t`, assuming the usual 64-bit `time_t`; a date in 2001 would fit a 32-bit one as well.

The tests should still pin down what they pin down now: the oldest match wins, `older.txt` is ignored because it does not match the pattern, equal stamps go to the first name, and no match clears both outputs. The one added expectation is the time on equal stamps. It should hold with the library as it stands, because `old.dat` has the same stamp and its reported time is already required to equal `old_time`. The modification-time test keeps its value 1000000000 and its missing-file check.

@@ -43,8 +43,13 @@
     bool exists(const std::string& name) const { return path_exists(path(name)); }
     std::string contents(const std::string& name) const { return read_file(path(name)); }
     void make(const std::string& name, const std::string& bytes = "x") const { write_file_bytes(path(name), bytes); }
-    void set_mtime(const std::string& name, time_t when) const
+    // Returns whether the directory was created, so that the test itself can ASSERT on it and stop.
+    bool make_dir(const std::string& name) const { return mkdir(path(name).c_str(), 0700) == 0; }
+    // Creates the file and gives it a modification time. The stamp comes last, because writing the
+    // content sets the modification time to now.
+    void make_at(const std::string& name, time_t when) const
     {
+        make(name);
         // The first entry sets the access time and the second the modification time; both get the
         // same whole second with no nanoseconds.
         struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -66,6 +71,20 @@
     for (size_t i = 0; i < length; ++i)
         bytes += static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// Searches the current directory and checks the result, the name and the time together.
+void expect_oldest(const char* pattern, const char* expected_name, uint32_t expected_time)
+{
+    // Two searches may share a pattern, so the trace also carries the expected name.
+    SCOPED_TRACE(std::string(pattern) + " should find '" + expected_name + "'");
+    // Name and time start with junk values in every search, so the checks prove that
+    // find_oldest_file overwrote them and nothing is left over from an earlier search.
+    char name[256] = "junk";
+    uint32_t time = 1;
+    EXPECT_EQ(find_oldest_file(pattern, name, sizeof name, &time), 0);
+    EXPECT_STREQ(name, expected_name);
+    EXPECT_EQ(time, expected_time);
 }
 
 } // namespace
@@ -112,7 +131,7 @@
     EXPECT_FALSE(exists("dst"));
 
     // A directory opens but cannot be read: the half-made destination goes.
-    ASSERT_EQ(mkdir(path("adir").c_str(), 0700), 0);
+    ASSERT_TRUE(make_dir("adir"));
     EXPECT_EQ(copy_file("adir", "dst"), 0);
     EXPECT_FALSE(exists("dst"));
 
@@ -175,7 +194,7 @@
 
 TEST_F(FileOps, MatchingFilesAreCountedAndDeletedWhereThePatternSays)
 {
-    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(make_dir("sub"));
     for (const char* name : {"sub/a.log", "sub/b.log", "sub/c.txt", "a.log", "c.log"})
         make(name);
 
@@ -209,33 +228,19 @@
 TEST_F(FileOps, FindOldestFile)
 {
     // Even seconds: the packed stamps keep two-second steps only.
-    const time_t old_time = local_date_time_to_time(2001, 3, 5, 14, 7, 2);
-    make("new.dat");
-    make("old.dat");
-    make("mid.dat");
-    set_mtime("new.dat", old_time + 7200);
-    set_mtime("old.dat", old_time);
-    set_mtime("mid.dat", old_time + 3600);
-    make("older.txt");
+    const uint32_t old_time = local_date_time_to_time(2001, 3, 5, 14, 7, 2);
+    make_at("new.dat", old_time + 7200);
+    make_at("old.dat", old_time);
+    make_at("mid.dat", old_time + 3600);
     // older.txt is older than every .dat file but does not match the pattern, so it must not be
     // picked.
-    set_mtime("older.txt", old_time - 3600);
-
-    // Name and time start with junk values so the assertions prove find_oldest_file overwrote
-    // them.
-    char name[256] = "junk";
-    uint32_t time = 1;
-    EXPECT_EQ(find_oldest_file("*.dat", name, sizeof name, &time), 0);
-    EXPECT_STREQ(name, "old.dat");
-    EXPECT_EQ(time, static_cast<uint32_t>(old_time));
+    make_at("older.txt", old_time - 3600);
+    expect_oldest("*.dat", "old.dat", old_time);
 
     // On equal stamps the first match in search order (by name) stays.
-    make("b_equal.dat");
-    make("a_equal.dat");
-    set_mtime("b_equal.dat", old_time);
-    set_mtime("a_equal.dat", old_time);
-    EXPECT_EQ(find_oldest_file("*.dat", name, sizeof name, &time), 0);
-    EXPECT_STREQ(name, "a_equal.dat");
+    make_at("b_equal.dat", old_time);
+    make_at("a_equal.dat", old_time);
+    expect_oldest("*.dat", "a_equal.dat", old_time);
 
     char short_name[4];
     // The name is cut to fit the buffer with its terminating null, three characters here, and a
@@ -244,9 +249,7 @@
     EXPECT_STREQ(short_name, "a_e");
 
     // With no match the call still returns 0 but clears the name to empty and the time to 0.
-    EXPECT_EQ(find_oldest_file("*.none", name, sizeof name, &time), 0);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(time, 0u);
+    expect_oldest("*.none", "", 0);
 }
 
 TEST_F(FileOps, EnsureFileCreatesEmptyOrLeavesAlone)
@@ -262,8 +265,7 @@
 
 TEST_F(FileOps, FileModifiedTime)
 {
-    make("f");
-    set_mtime("f", 1000000000);
+    make_at("f", 1000000000);
     EXPECT_EQ(file_modified_time("f"), 1000000000u);
     EXPECT_EQ(file_modified_time("missing"), 0u);
 }
